Turning a saved measurement into a picture takes a person at a desktop today: the program has to be started, the file opened and the graph exported by hand. A script or a server without a screen cannot do it at all, because the program stops with the "No display found" message. Add a command-line option, `--export-image FILE`, that draws the graph of the one .stdata file given, writes it to FILE and exits. It must work without a display, show no window, ask no questions, replace an existing FILE, and report failure on stderr with a non-zero exit status.

Today main knows one way to run: build the window, show it and hand control to the event loop. A file on the command line only decides what the window shows first. With no display the run ends even earlier, since DisplayMissing is true and main returns kExitNoDisplay, which is 2. A nightly job that wants a picture of each measurement therefore has no entry point, although CMainFrame already offers GraphImage, which returns the graph exactly as File > Export > Graph as Image writes it.

I want to reuse that function and not draw a second time from the measurement set. A separate drawing path in main would have to repeat the choice of mode, colours and axes, and the two pictures would drift apart. So the export still builds the AppShell and the CMainFrame, opens the file through OpenFileAtStart, and asks the frame for its image. What changes is everything around that: the platform, the prompts, the showing of the window and the way the program ends.

The platform comes first, because it must be settled before QApplication is constructed. main therefore needs to know early whether an image is wanted. I could compare argv by hand, as DisplayMissing does for -platform, but this option takes a value, and so does --port. A hand-written scan would take `--port --export-image` for an export request, while the parser reads the second word as the device name. In that case an invisible window could be left running. I prefer to run the same Options through QCommandLineParser::parse on a list made from argv. That overload takes its arguments directly, so it needs no application object.

When no display is found and an image is wanted, main sets QT_QPA_PLATFORM to offscreen before it constructs QApplication. When there is a display I leave the platform alone. The offscreen plugin may be absent from some installations, and a user who passes -platform has already chosen, in which case DisplayMissing returns false. An ordinary start without a display keeps its message and its exit status 2.

The frame must be laid out before GraphImage is called, because the image has the size of the graph view. A window that was never shown has probably not given its children their final sizes. Setting Qt::WA_DontShowOnScreen and then calling show() makes Qt activate the layouts and deliver the resize events without putting anything on the screen. It also respects the rule in AppShell that OpenFileAtStart is called once the window is shown.

The size needs a decision too. The normal start fills the available screen area, which would make the picture depend on the machine that draws it. I give the export window a fixed 1280 by 800 instead. The image is somewhat smaller than that, because the graph view shares the window with the menu, the bars and possibly the instrument pane.

Prompts are the real trap. QtPrompts opens message boxes, and a box on the offscreen platform would wait forever for a click that nobody can make. All prompts go through the Prompts interface, so I can give the shell another implementation for this run. It prints the text of a message to stderr and answers with the button that changes nothing: Ok for a plain message, No for YesNo, and Cancel for the two that have a Cancel button. The file choosers return an empty string, which the interface defines as a cancelled choice.

I do not start the event loop for an export. OpenFileAtStart reads the file at once, GraphImage returns its result directly, and main can then return the exit status as a plain int. There is a second benefit: QtTimerTable runs on QTimer, and a QTimer only fires while events are processed. The scan for a logger on the serial ports is probably driven by those timers, so it should not start during a short batch run. Whether the frame's constructor touches a port by itself still has to be checked.

A refused file has to be detected without a return value, because OpenFileAtStart returns void. AppShell::ShownFile is empty until a file's data are shown, and in this run nothing else can have been shown before. An empty ShownFile after the call therefore means that the file was not opened. The reason has probably already gone to stderr through the prompts, and the export adds one line saying that no image was written.

For writing, I encode the image into a QByteArray through a QBuffer and pass the bytes to WriteFileAtomically. Calling QImage::save with a path would be shorter, but it returns only a bool and can leave a truncated file on a full disk. WriteFileAtomically keeps the old file on failure and says why it failed, and that text is what somebody reading a job's output needs. An existing target is replaced without a question, which is what a repeated job expects, and the help text of the option says so.

Two mistakes can be caught before the window is built. The export needs exactly one positional file, because with none there is nothing to draw and with two it would be unclear which one is meant. The suffix of the target selects the format, so it must be one that QImageWriter supports. This also means that naming a .stdata file as the target by mistake is refused instead of overwriting a measurement. These failures, and the later ones while opening, encoding or writing, return 3, which stays distinct from the 2 for a missing display.

Take `orvex-datalogger --export-image day.png day.stdata` in a shell without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM. Under the present code DisplayMissing is true, the "No display found" text goes to stderr and the status is 2. With a display, parser.process rejects the unknown option and ends the program. Under the new code the platform becomes offscreen, day.stdata is opened, day.png is written and the status is 0. With `day.xyz` as the target, the run prints that the name must end in an image format such as .png and returns 3 without opening anything.

The normal start should behave as before. The shell still gets the QtPrompts object when no image is wanted, and its parent is still set to the frame. The list of positional arguments is now read directly after parser.process, because the export check needs it, and the later code that opens the file at start uses the same list. The only other thing a user notices is the additional entry in the output of --help.

Tests are best done by running the program with an empty environment for the three display variables. One case should export a known file and check for status 0 and a target that loads as a non-null image. Others should cover a missing input file, two input files, an unsupported suffix and a target in a folder that does not exist, each with status 3 and no file created. One more should start without the option and without a display, and still expect status 2 and the existing message.

@@ -4,12 +4,17 @@
 #include "app/CSplashWnd.h"
 #include "app/QtPrompts.h"
 #include "base/DataDir.h"
+#include "base/Prompts.h"
 #include "base/SafeFile.h"
 #include "base/Timers.h"
 #include "shell/AppShell.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -49,6 +54,11 @@
                             QStringLiteral("DEVICE")};
     QCommandLineOption noSplash{QStringLiteral("nosplash"),
                                 QStringLiteral("Do not show the splash.")};
+    QCommandLineOption exportImage{
+        QStringLiteral("export-image"),
+        QStringLiteral("Write the graph of the .stdata file to FILE (e.g. graph.png), replacing "
+                       "it if it exists, and exit. Needs no display."),
+        QStringLiteral("FILE")};
 
     explicit Options(QCommandLineParser& parser)
         : help(parser.addHelpOption()), version(parser.addVersionOption()) {
@@ -57,6 +67,7 @@
             "saves and prints what the logger measured."));
         parser.addOption(port);
         parser.addOption(noSplash);
+        parser.addOption(exportImage);
         parser.addPositionalArgument(QStringLiteral("file"),
                                      QStringLiteral("A .stdata file to open."),
                                      QStringLiteral("[file.stdata]"));
@@ -94,6 +105,19 @@
     parser.showHelp(0);
 }
 
+// Whether this run only writes an image. It is asked before the application object
+// exists, since the answer decides which platform plugin that object loads. The real
+// options are parsed, so that a value of another option is not taken for this one.
+bool AskedForImage(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    QCommandLineParser parser;
+    Options options(parser);
+    parser.parse(arguments);
+    return parser.isSet(options.exportImage);
+}
+
 // Without any display the platform plugin aborts with a message about plugins that
 // tells a new user nothing; say what to do instead, as ./run.sh does.
 bool DisplayMissing(int argc, char** argv) {
@@ -115,13 +139,89 @@
 }
 
 constexpr int kExitNoDisplay = 2;
+constexpr int kExitNoImage = 3;
+
+// The window an image is drawn from has a size of its own, so that the image does
+// not depend on the screen of the machine that writes it.
+constexpr QSize kImageWindowSize(1280, 800);
+
+void PrintError(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The prompts of a run that only writes an image: nobody is there to click, so a
+// message goes to stderr and a question gets the answer that changes nothing.
+class TerminalPrompts : public Prompts {
+public:
+    PromptAnswer Message(const QString& text, PromptIcon, PromptButtons buttons) override {
+        PrintError(text);
+        switch (buttons) {
+        case PromptButtons::Ok:
+            return PromptAnswer::Ok;
+        case PromptButtons::YesNo:
+            return PromptAnswer::No;
+        case PromptButtons::OkCancel:
+        case PromptButtons::YesNoCancel:
+            break;
+        }
+        return PromptAnswer::Cancel;
+    }
+    QString ChooseOpenFile(const QString&, const QString&) override { return {}; }
+    QString ChooseSaveFile(const QString&, const QString&, const QString&) override { return {}; }
+    void SetWaitCursor(bool) override {}
+};
+
+// The image format a file name stands for: its suffix.
+QByteArray ImageFormatOf(const QString& path) {
+    return QFileInfo(path).suffix().toLower().toLatin1();
+}
+
+// What is wrong with the request for an image; empty when it can be tried.
+QString ImageRequestError(const QStringList& files, const QString& path) {
+    if (files.size() != 1)
+        return QStringLiteral("--export-image needs exactly one .stdata file to draw.");
+    if (!QImageWriter::supportedImageFormats().contains(ImageFormatOf(path)))
+        return QStringLiteral("Cannot write \"%1\": its name must end in an image format "
+                              "such as .png.")
+            .arg(path);
+    return {};
+}
+
+// Opens `file` and writes its graph to `path`; returns the exit status. The window is
+// shown for its layout only and never reaches a screen. No event loop runs.
+int WriteGraphImage(CMainFrame& frame, AppShell& shell, const QString& file, const QString& path) {
+    frame.setAttribute(Qt::WA_DontShowOnScreen);
+    frame.resize(kImageWindowSize);
+    frame.show();
+    shell.OpenFileAtStart(file);
+    if (shell.ShownFile().isEmpty()) {
+        PrintError(QStringLiteral("No image written: \"%1\" could not be opened.").arg(file));
+        return kExitNoImage;
+    }
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !frame.GraphImage().save(&buffer, ImageFormatOf(path).constData())) {
+        PrintError(QStringLiteral("No image written: the graph could not be drawn."));
+        return kExitNoImage;
+    }
+    QString error;
+    if (!WriteFileAtomically(path, bytes, &error)) {
+        PrintError(QStringLiteral("Cannot write \"%1\": %2.").arg(path, error));
+        return kExitNoImage;
+    }
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (AskedForHelpOrVersion(argc, argv))
         PrintHelpOrVersion(argc, argv);
-    if (DisplayMissing(argc, argv)) {
+    const bool imageOnly = AskedForImage(argc, argv);
+    const bool noDisplay = DisplayMissing(argc, argv);
+    if (noDisplay && !imageOnly) {
         std::fputs("No display found: orvex-datalogger needs a graphical session.\n"
                    "  - On a desktop, run orvex-datalogger from a terminal inside that session.\n"
                    "  - Over SSH, connect with \"ssh -X\" (X11 forwarding).\n"
@@ -129,6 +229,9 @@
                    stderr);
         return kExitNoDisplay;
     }
+    // An image is drawn in memory and needs no screen.
+    if (noDisplay)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication app(argc, argv);
     SetApplicationNames();
@@ -141,6 +244,15 @@
     QCommandLineParser parser;
     Options options(parser);
     parser.process(app);
+    const QStringList files = parser.positionalArguments();
+    const QString imagePath = parser.value(options.exportImage);
+    if (imageOnly) {
+        const QString error = ImageRequestError(files, imagePath);
+        if (!error.isEmpty()) {
+            PrintError(error);
+            return kExitNoImage;
+        }
+    }
 
     if (parser.isSet(options.port)) {
         // The chosen device becomes port 1, ahead of the usual list.
@@ -152,10 +264,14 @@
 
     QtTimerTable timers;
     QtPrompts prompts;
+    TerminalPrompts terminalPrompts;
     SystemClock clock;
-    AppShell shell(timers, prompts, clock, SettingsFilePath());
+    AppShell shell(timers, imageOnly ? static_cast<Prompts&>(terminalPrompts) : prompts, clock,
+                   SettingsFilePath());
     CMainFrame frame(shell);
     prompts.SetParent(&frame);
+    if (imageOnly)
+        return WriteGraphImage(frame, shell, files.first(), imagePath);
 
     // Without a window manager (a bare X server) "maximized" means nothing, so the
     // window is also given the whole available screen area.
@@ -171,7 +287,6 @@
     // The file named on the command line is read once the window stands and the
     // splash has gone: a message about it then comes over the window it concerns
     // (and not before any window, or under the splash, which swallows the first click).
-    const QStringList files = parser.positionalArguments();
     if (!files.isEmpty()) {
         auto openAtStart = [&shell, file = files.first()] { shell.OpenFileAtStart(file); };
         if (splash)
